The JSON summary object gives one failed count, so a reader cannot tell runs cut off by the time limit or by an interruption from runs that failed by themselves. Report how many there were of each kind, and leave summaries without such runs unchanged.

Summary walks over the outcomes and counts the ones whose finished.success is true. It then writes devices, succeeded, failed and exit_status, with failed computed as outcomes.size() minus succeeded. DeviceOutcome also carries timedOut and interrupted, but the loop ignores both. A script that wants to retry devices stopped by a short time limit, and to look more closely at devices that failed by themselves, therefore has to collect the per-device results and count them itself.

I count both kinds in the loop that is already there and write them as interrupted and timed_out, next to failed. They describe part of failed and do not replace any of it, so succeeded plus failed still equals devices. A breakdown by every failure layer would also be possible, but it would change the summary of an ordinary failed run. I write each key when its count is above zero, so a summary with no stopped run has the same keys and values as today. The cost is that a reader must treat a missing key as zero.

An outcome may have both flags set, and counting it twice could make the two numbers add up to more than failed. Interrupted is therefore checked first, which is probably the precedence a reader already knows from the layer in the per-device result. Success is checked before either flag, so a successful run never counts as stopped. The schema document for these events should describe the two optional keys, and that still has to be done separately.

Take three outcomes: one success, one failure with timedOut set and one plain device failure. Today the summary says devices 3, succeeded 1, failed 2; with the new lines it also says timed_out 1 and has no interrupted key. If the second outcome has interrupted set as well, the summary says interrupted 1 and has no timed_out key. A test should pin down both cases, and also that a single plain failure gives neither key.

@@ -188,12 +188,27 @@
   // The progress block is drawn in its final state before the summary object is written under it.
   if (progress_) progress_->Finish();
   std::size_t succeeded = 0;
-  for (const DeviceOutcome& outcome : outcomes) succeeded += outcome.finished.success ? 1 : 0;
+  std::size_t interrupted = 0;
+  std::size_t timedOut = 0;
+  for (const DeviceOutcome& outcome : outcomes) {
+    // interrupted takes precedence over timedOut, as in the result object's layer, so a stopped
+    // run is counted once.
+    if (outcome.finished.success) {
+      ++succeeded;
+    } else if (outcome.interrupted) {
+      ++interrupted;
+    } else if (outcome.timedOut) {
+      ++timedOut;
+    }
+  }
   Object object = Start("summary");
   object["devices"] = outcomes.size();
   object["succeeded"] = succeeded;
   // Every outcome not marked as success counts as failed, so succeeded plus failed equals devices.
   object["failed"] = outcomes.size() - succeeded;
+  // How many of the failed runs were stopped, and by what; a key is left out when its count is 0.
+  if (interrupted > 0) object["interrupted"] = interrupted;
+  if (timedOut > 0) object["timed_out"] = timedOut;
   object["exit_status"] = exitStatus;
   Write(object);
 }
